The rules for reading remote names as UTF-8 with escaped bytes are spelled out more than once in the name conversion code, and the copies disagree. Because of that, shownName treats some valid UTF-8 names as if they held escaped bytes. A file named with U+1F4C4, for example, is shown as Windows-1252 gibberish. Simplify the code so that the decision whether a name is valid UTF-8 is made in one place, and valid names are shown as they are. Names that are not valid UTF-8 must still show as Windows-1252, and the conversion to and from wire bytes must give the same results.

The conversion rests on one idea: a byte that is not part of valid UTF-8 becomes the lone surrogate kEscapeBase plus that byte, so it falls in U+DC80 to U+DCFF. fromWire writes these escapes and toWire turns them back. shownName has a different question to answer, namely whether the bytes were valid UTF-8 at all, because only then may the name be shown as it was read. Today it answers that question by searching the finished QString for code units in the escape range.

That search is where the code goes wrong. The range U+DC80 to U+DCFF lies inside the low surrogates, and fromWire also writes low surrogates as the second half of any character above U+FFFF. toWire knows this, since it tests for a pair before it tests for the escape range. shownName repeats the range test without the pair test. So the same rule exists in two versions, and the version in shownName is incomplete.

Take the bytes F0 9F 93 84, which are the valid UTF-8 form of U+1F4C4. fromWire reads them as the units D83D DCC4, which is correct. shownName then finds DCC4 between DC80 and DCFF, concludes that the name is escaped, and decodes the bytes as Windows-1252. The user sees "ðŸ“„" instead of the character. With the new code the reader consumes one four-byte sequence, validUtf8 stays true, and shownName returns D83D DCC4 unchanged.

I could repair this by teaching the search in shownName to skip surrogate pairs. That would fix the symptom, but it would write the pair rule a second time, next to a second copy of the range test. The better source of the answer is the loop that reads the bytes, because it knows for certain when it has met a byte that starts no valid sequence. Reconstructing that fact afterwards from the string is the awkward part, so I want to stop doing it.

The loop therefore moves into a file-local decodeUtf8, which returns a small Decoded struct with the name and a validUtf8 flag. The flag starts as true and becomes false in the branch that writes an escape, so the two facts cannot drift apart. fromWire becomes a call that takes the name, and shownName checks the flag before it falls back to Windows-1252. I prefer a struct to another output pointer here, because fromWire has no use for the flag and would otherwise need a dummy variable.

Another option is to ask Qt whether the byte array is valid UTF-8 and leave the rest alone. That would put a second judge of validity beside sequenceLength, and the two would have to agree about overlong forms, surrogates and truncated sequences. It would also read each non-ASCII name twice. Keeping sequenceLength as the only judge means that a name is shown as UTF-8 exactly when reading it produced no escape.

Inside the loop, the choice between one code unit and a surrogate pair is written by hand. QChar::fromUcs4 makes the same choice and its result can be appended to a QString, so the branch shrinks to one call. I considered QString::fromUtf8 on each sequence instead, but it drops a leading byte order mark. The bytes EF BB BF would then vanish from the name, and toWire could not give them back. Working from the decoded code point avoids that trap.

toWire has a similar redundancy. A pair and an ordinary unit both end in toUtf8, but in two separate branches with the escape and replacement cases between them, and the pair branch has an extra increment of i. I compute a length of 2 for a pair and 1 otherwise, and let one branch encode that many units through a QStringView. The loop then advances by length, which mirrors the way the reading loop advances.

The order of the tests in toWire matters. Anything that is part of a pair, or is no surrogate at all, is encoded as text first. What remains is a lone surrogate, which is either in the escape range and becomes its byte, or is written as EF BF BD. A lone D83D still gives the replacement bytes, and so does a lone DC41, because it lies below DC80. A DCC4 that follows D83D is still text, as it is today.

A name that really is in another encoding must come out as before. For the bytes "D\xe9mos", E9 is not followed by a continuation byte, so it is stored as U+DCE9 and the remaining letters are read normally. Under both the present and the new code, fromWire gives D, U+DCE9, m, o, s, toWire restores E9, and shownName shows "Démos". The difference is only that the fallback is now triggered by the flag and not by finding DCE9 in the string.

The ASCII shortcut stays at the top of decodeUtf8 and reports validUtf8 as true, which also covers an empty name. A name that mixes U+1F4C4 with a stray E9 has at least one invalid byte, so the whole name is still shown as Windows-1252. That matches the header's description, where the choice applies to the name as a whole. I do not want to mix encodings within one name.

The cast from char to unsigned char is also repeated, in sequenceLength, in the ASCII test, in the escape branch and in isUnsafe. It is easy to forget, and without it a byte such as E9 compares as negative where char is signed. A small toByte helper states it once. With it, isUnsafe reduces to a single std::any_of with the same bound, so bytes below 0x20 are unsafe and 0x20 itself is not.

The callers need no change, because every signature in the namespace stays the same. ServerPaths compares the result of shownName with a file name to find an entry, and both sides probably come from the same function, so they should move together. Tests should pin shownName for F0 9F 93 84, for the same bytes with a stray E9 appended, and for "D\xe9mos". A round trip through fromWire and toWire should cover a leading EF BB BF and U+1F4C4, and toWire should be checked with a lone D83D.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,11 +11,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// `char` may be signed, so a byte is compared and computed with only in this form.
+unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
 int sequenceLength(const QByteArray& bytes, qsizetype i, char32_t* codePoint)
 {
-    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = toByte(bytes[i]);
     int length;
     char32_t cp;
     char32_t minimum;
@@ -33,7 +39,7 @@
     if (i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
+        const unsigned char next = toByte(bytes[i + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (next & 0x3F);
@@ -45,64 +51,68 @@
     return length;
 }
 
+struct Decoded {
+    QString name; // with each byte that is not part of valid UTF-8 escaped
+    bool validUtf8 = true; // false when the name holds such an escape
+};
+
+// Whether a name holds escapes is recorded here, while its bytes are read. The finished string
+// is a poor place to look: the low half of a surrogate pair can have the value of an escape.
+Decoded decodeUtf8(const QByteArray& bytes)
+{
+    // Most names are plain ASCII, which is the same in every one of these encodings.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return toByte(c) < 0x80; }))
+        return {QString::fromLatin1(bytes), true};
+    Decoded decoded;
+    decoded.name.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const int length = sequenceLength(bytes, i, &cp);
+        if (length == 0) {
+            decoded.name.append(QChar(char16_t(kEscapeBase + toByte(bytes[i]))));
+            decoded.validUtf8 = false;
+            ++i;
+            continue;
+        }
+        decoded.name.append(QChar::fromUcs4(cp));
+        i += length;
+    }
+    return decoded;
+}
+
 } // namespace
 
 QString fromWire(const QByteArray& bytes)
 {
-    // Most names are plain ASCII, which is the same in every one of these encodings.
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(bytes);
-    QString name;
-    name.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int length = sequenceLength(bytes, i, &cp);
-        if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(cp)) {
-            name.append(QChar(QChar::highSurrogate(cp)));
-            name.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            name.append(QChar(char16_t(cp)));
-        }
-        i += length;
-    }
-    return name;
+    return decodeUtf8(bytes).name;
 }
 
 QByteArray toWire(const QString& name)
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
         const char16_t unit = name[i].unicode();
         const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size()
             && QChar::isLowSurrogate(name[i + 1].unicode());
-        if (pair) {
-            bytes += QString(name.constData() + i, 2).toUtf8();
-            ++i;
+        const qsizetype length = pair ? 2 : 1;
+        if (pair || !QChar::isSurrogate(unit)) {
+            bytes += QStringView(name).mid(i, length).toUtf8();
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes += char(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+        } else {
             bytes += "\xEF\xBF\xBD"; // any other lone surrogate has no bytes of its own
-        } else {
-            bytes += QString(QChar(unit)).toUtf8();
         }
+        i += length;
     }
     return bytes;
 }
 
 QString shownName(const QByteArray& bytes)
 {
-    const QString name = fromWire(bytes);
-    const bool escaped = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
-    });
-    if (!escaped)
-        return name;
+    const Decoded decoded = decodeUtf8(bytes);
+    if (decoded.validUtf8)
+        return decoded.name;
     // Qt reads Windows-1252 through ICU; a build without it reads the bytes as Latin-1, which
     // differs only in 0x80-0x9F.
     QStringDecoder windows1252("windows-1252");
@@ -124,11 +134,7 @@
 
 bool isUnsafe(const QByteArray& bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return true;
-    }
-    return false;
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return toByte(c) < 0x20; });
 }
 
 } // namespace FtpNames
